The hostile delivery test submits a delivery that a gateway redirects, then retries it. Between the two attempts it only checks that the sheet has an error and the card has no success message. Please have it also pin what the failed attempt leaves behind: the same digests and idempotency key, an emptied code, and a milestone still to be delivered. A retry under a changed key could write twice.

After the first submit, the test waits until sheet->errorMessage() has a value and then expects no view->successMessage(). It goes straight on to type the code again and click the submit button. Nothing looks at the state in between, although that state decides whether the second click repeats the same write or sends a new one. The sheet's base class promises that the idempotency key is kept across retries and the code is cleared after every attempt, and this test is a natural place to hold it to that.

Some of this is covered indirectly. The retry types no digests, so losing them probably leaves the sheet unable to submit, and the test then fails on a timeout that says little about the cause. A code left in its field is similar: validTOTP() accepts 6 to 8 characters, so a six-digit code typed twice makes 12 characters and is refused. The key has no such indirect cover. Suppose it is K1 at the first click and K2 after the redirect: the present lines see an error, no success and probably an accepted retry, so they pass. With the key read before the first click and compared after the error, K2 against K1 fails at once and says that the retry would be another write.

I put the sheet's part in a fixture helper next to typeDigestsAndCode, because that function chooses the digests, 64 sevens and 64 eights, and the expected values belong beside the typed ones. The helper takes the key as a parameter, since the test does not choose it. The test also expects the key to be non-empty, otherwise comparing two empty fields would prove nothing. I prefer checking inside this test to writing a separate one: the redirect is already provoked here, and another test would have to open the same hostile page and submit a delivery again to reach the same moment.

The card matters as well. A redirect is not an answer to the write, so the milestone must not look delivered. I keep the row's summary from before the submit, then expect the same summary and a button still there after the error. I ask the list for item 395 again instead of trusting the earlier row pointer, because the list is what knows which row shows which record. The test also requires view->deliverySheet() to be the sheet it opened, so that the retry goes through that same sheet.

I leave the submit button's enabled state alone. It probably follows validTOTP(), but that still has to be checked, whereas validTOTP() being false for an empty code follows from its stated rule. isSubmitting() must be false, since the retry needs a sheet that is no longer busy. The retry itself stays as it is.

@@ -116,6 +116,18 @@
         QTest::keyClicks(sheet->evidenceField(), QString(64, QLatin1Char('8')));
         QTest::keyClicks(sheet->totpField(), QString::fromStdString(credentials.code));
     }
+
+    // After an attempt that failed: the sheet still holds the same write (the digests typed above, and its key), and
+    // only the code, spent by the attempt, is to be typed again.
+    void expectTheSameWriteAwaitsANewCode(const LocalCounselDeliverySheet *sheet, const QString &key)
+    {
+        EXPECT_FALSE(sheet->isSubmitting());
+        EXPECT_EQ(sheet->deliveryField()->text(), QString(64, QLatin1Char('7')));
+        EXPECT_EQ(sheet->evidenceField()->text(), QString(64, QLatin1Char('8')));
+        EXPECT_EQ(sheet->idempotencyKeyField()->text(), key) << "the retry would be another write";
+        EXPECT_TRUE(sheet->totpField()->text().isEmpty()) << "the spent code is still in its field";
+        EXPECT_FALSE(sheet->validTOTP());
+    }
 };
 
 // The written milestone's row is brought to the answer where it is: the outcome shows under it and the page stays.
@@ -132,10 +144,22 @@
     QTest::mouseClick(deliver, Qt::LeftButton);
     LocalCounselDeliverySheet *sheet = view->deliverySheet();
     ASSERT_TRUE(sheet);
+    const QString summaryBefore = milestone->summary();
     typeDigestsAndCode(sheet);
+    const QString key = sheet->idempotencyKeyField()->text();
+    EXPECT_FALSE(key.isEmpty());
     QTest::mouseClick(sheet->submitButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return sheet->errorMessage().has_value(); }));
     EXPECT_FALSE(view->successMessage());
+    // The redirect is no answer to the write: the sheet stays for a retry of the same write, and the milestone is
+    // still to be delivered.
+    ASSERT_EQ(view->deliverySheet(), sheet);
+    expectTheSameWriteAwaitsANewCode(sheet, key);
+    const auto *undelivered = static_cast<LocalCounselMilestoneRow *>(order->milestoneList()->itemAt(395));
+    ASSERT_TRUE(undelivered);
+    EXPECT_EQ(undelivered->summary(), summaryBefore);
+    EXPECT_TRUE(undelivered->button()) << "the milestone lost its delivery button without being delivered";
+
     QTest::keyClicks(sheet->totpField(), QString::fromStdString(credentials.code));
     QTest::mouseClick(sheet->submitButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return !view->deliverySheet() && view->successMessage() && backgroundCallsSettled(); }));
